The tests of the racing line's output hardly check how the line is sampled. The Lp case spells out sixteen bytes for the start of the file, but only the first one is compared, so a wrong record count would pass. The stated second record at 3 m is not checked. For CSV with --step 4, only the row at 3.993 m is looked for. Please have the tests check the full LP start and the 3 m value, the row distances for --step 4, and that rows at the default step run round the whole lap. The program itself should not change.

The problem starts with the types in LineCliCase. Both start and contains are const char*, and the Lp case fills start with kLpStart.c_str(). kLpStart is built with an explicit length of 16, because the LP start is binary and its second byte is already zero. The pointer loses that length. When the test body evaluates std::string(c.start), the conversion stops at the first zero byte, so the expected prefix is a string of size 1 holding 0x02.

The consequence is easy to see with an example. Suppose the program writes a file that begins 02 00 01 00 01 00 00 00, which means one record instead of 677. Today text.substr(0, 1) is compared with "\x02" and the case passes. The contains field is "", which find locates at position 0 in any text, so it adds nothing for this case. The record count 0x2a5 stands in the constant and in the comment, but no comparison ever reaches it.

The natural repair is to let the two fields carry their own length, so I make them std::string. Text cases still initialise from string literals, and the find calls accept the new type as they accepted the old one. The prefix check becomes text.substr(0, c.start.size()) against c.start, so it covers all sixteen bytes for the Lp case and exactly the same characters as before for the text cases. With the example file above, the fifth byte is 01 where a5 is expected, and the case fails as it should.

I considered keeping the pointers and adding a length field, or writing a separate test for the LP file. A length field would burden each text case with a number that is only needed once, and it could drift from the literal. A separate test would leave a table entry that looks as if it checks sixteen bytes when it does not. Changing the field type removes the trap for any later binary case as well.

Once contains can hold zero bytes, the other half of the comment can be checked too. It says the second record lies at 3 m, which is 0x40400000 as a float. In the little-endian order that the count already uses, that is 00 00 40 40. I search for those four bytes anywhere in the file instead of at a fixed offset, because I do not want the test to assert a record layout that these lines do not state. This is a weaker check than a position would be, but it is still more than the empty string gives.

The table is initialised at run time from kLpStart and the new constant, so both have to be defined before kCases in this file, and they are. ReadText also has to return bytes beyond a zero. It returns a std::string, and it probably reads the whole file, but that is worth confirming when the Lp case first compares its full prefix. If one of the remaining fifteen bytes differs then, either the constant or the writer is wrong, and that is exactly what the case is meant to reveal.

The CSV side has a similar gap. The CsvWiderStep comment says 2028.3185 m is divided into 508 steps of 3.99275 m, but the case only looks for a row starting with 3.993. A file whose second row is right and whose later rows advance by 4 m would pass: its row 100 would stand at 399.993 instead of 399.275. A substring in the table cannot express a rule about all the rows, so this needs a test that reads the numbers.

I therefore add a helper that runs the line command on the sample and collects the first number of each row after the header. It stops at the first line that does not begin with a number, so the lap time comment ends the list without its wording being repeated. For --step 4, each of the first 508 distances must match its multiple of the lap length divided by 508. The tolerance is 0.002 m, which leaves room for the three printed decimals. Row 507 then has to be close to 2024.326, and the 399.993 in the example is rejected.

I do not know from these lines whether a further row closes the lap, so the test accepts 508 or 509 rows and says so in a comment. Fewer would mean a missing step, and more would mean that the spacing or the lap is wrong. For the default step I do not assert a row count, because none is stated here. Instead I check that the distances start at 0, increase strictly, do not pass the lap length, and end within one step of it.

The lap length now appears in several calculations, so it becomes a constant beside the LP bytes, and the comment there keeps explaining where 677 comes from. The helper returns a vector, so I include the headers for vector and string directly. The existing table entries keep their names, commands and expectations, apart from the Lp entry, which becomes stricter.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/CliRun.h"
 
@@ -22,15 +24,19 @@
   const char* output;   // file name in the test folder
   const char* options;  // after the output
   int status;
-  const char* start;     // what the file starts with (status 0) or stderr holds (status 1)
-  const char* contains;  // also in the file (status 0) or stderr (status 1); may be empty
+  // Strings, not pointers: what an LP file holds has zero bytes in it.
+  std::string start;     // what the file starts with (status 0) or stderr holds (status 1)
+  std::string contains;  // also in the file (status 0) or stderr (status 1); may be empty
 };
 
 void PrintTo(const LineCliCase& c, std::ostream* os) { *os << c.name; }
 
-// The sample is 2028.3185 m long: 677 LP records (0x2a5), the first two at
-// 0 and 3 m (0x40400000).
+const double kSampleLength = 2028.3185;
+
+// The sample's length makes 677 LP records (0x2a5), the first two at 0 and
+// 3 m (0x40400000).
 const std::string kLpStart("\x02\x00\x01\x00\xa5\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
+const std::string kLpSecond("\x00\x00\x40\x40", 4);
 
 // A straight 100 m long whose right band edge is not a number: the strip's
 // right bound falls to the model's far value.
@@ -52,7 +58,7 @@
     // 2028.3185 m in 508 steps of 3.99275 m.
     {"CsvWiderStep", nullptr, "line", "line.csv", "--step 4 --grip 1.0", 0, "distance,offset,x,y,z,curvature,speed\r\n",
      "\r\n3.993,"},
-    {"Lp", nullptr, "line", "race.lp", "", 0, kLpStart.c_str(), ""},
+    {"Lp", nullptr, "line", "race.lp", "", 0, kLpStart, kLpSecond},
     {"AiwWithoutLp", nullptr, "aiw", "track.aiw", "", 0, "[Features]\r\n", "wp_path=("},
     {"AiwAutoLine", nullptr, "aiw", "track.aiw", "--auto-line --margin 1.5", 0, "[Features]\r\n", "wp_path=("},
     {"MapWithLine", nullptr, "map", "map.svg", "--line", 0, "<?xml", "<polyline class=\"line\""},
@@ -83,7 +89,7 @@
   if (c.status == 0) {
     if (std::string(c.command) != "map") EXPECT_NE(r.out.find("1 File(s) written"), std::string::npos) << r.out;
     const std::string text = ReadText(out);
-    EXPECT_EQ(text.substr(0, std::string(c.start).size()), c.start);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
     EXPECT_NE(text.find(c.contains), std::string::npos);
   } else {
     EXPECT_NE(r.err.find(c.start), std::string::npos) << r.err;
@@ -94,6 +100,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, LineCli, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The distances of the rows that line writes for the sample as CSV: the first
+// number of each line after the header, up to a line that starts with none.
+std::vector<double> CsvDistances(const std::string& options) {
+  CTempDir dir;
+  const std::string out = dir.File("line.csv");
+  CliResult r = RunCli(LAPFORGE_CLI, dir, "line " + kSample + " '" + out + "' " + options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string text = ReadText(out);
+  std::vector<double> distances;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    const char* row = text.c_str() + at + 2;
+    char* end = nullptr;
+    const double distance = std::strtod(row, &end);
+    if (end == row) break;
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
+// --step 4 gives 508 even steps; a row closing the lap may follow the 508
+// that start one.
+TEST(LineCliCsv, WiderStepSpacesTheRowsEvenly) {
+  const std::vector<double> rows = CsvDistances("--step 4");
+  ASSERT_GE(rows.size(), 508u);
+  ASSERT_LE(rows.size(), 509u);
+  for (size_t k = 0; k < 508; ++k) EXPECT_NEAR(rows[k], k * kSampleLength / 508, 0.002) << k;
+}
+
+// At the default step the rows run from the start to within a step of the
+// lap's end, none of them past it.
+TEST(LineCliCsv, DefaultStepCoversTheLap) {
+  const std::vector<double> rows = CsvDistances("");
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows.front(), 0);
+  for (size_t k = 1; k < rows.size(); ++k) EXPECT_GT(rows[k], rows[k - 1]) << k;
+  EXPECT_LE(rows.back(), kSampleLength + 0.002);
+  EXPECT_GE(rows.back() + rows[1], kSampleLength - 0.002);
+}
 
 // The sample's waypoints from the computed line: every race waypoint's path
 // offset (minus half the racing line's lateral, the waypoint lying halfway
